The new pet popup fails poorly when pet data is missing. A pet without a preview picture gets a model whose image has no sprite, so the player sees at best a blank white box. When the pet list cannot be loaded, or holds no pets, the stand stays bare, and the popup looks as if it had not finished loading.

In these cases the popup should show a clear "picture missing" sign where the model belongs, so that the fault is recognisable on screen. Pets that have a picture must look exactly as they do now.

The popup gets its models in two steps. PetModel makes a prefab whose builder sizes the root, adds an Image tinted WHITE and assigns the captured picture to it. BuildNewPetView then loads the list, resizes view->_model to the number of pets and stores each prefab at pet.Index - 1. Both steps have a failure case that passes without any sign on screen.

The first case is a null Preview. It is a shared_ptr that is null by default in PetData, and the builder assigns it to image->sprite without looking at it. The loader makes the pictures from the colours in the content file, so a loaded list probably always has them, but nothing in PetModel depends on that or checks it. The second case is written down in the present comment: without a list the vector stays empty, and SetInfo logs the missing model. The log helps a developer, but the player gets an empty stand.

Two examples show the difference. Take pet 3 with a null Preview: today its prefab, PetModel_3, builds a 360 by 360 root with a white Image and no sprite, which is probably drawn as a plain white box. With the check in place, the same prefab builds a root of the same size that holds a grey disc with a question mark, and the root has no Image. Now take a list that is null: today _model has size 0 and nothing is placed on the stand. Afterwards _model still has size 0, but the grey disc appears at {0, 80}, the same position as the stand.

I want one sign for both cases, so a small helper, MissingPicture, draws it under a given parent at a given position. The disc has a fixed rectangle of the model's size, because recipe pictures are generated at the size of their rectangle and must not go on a stretched one. Only the text is stretched over the disc. I considered using the pet's own Colors for the disc, but both of them default to white, so a pet with incomplete data could end up with a white mark on a white disc. GREY and TITLE from PopupStyle always contrast, and they also work when there is no pet to take colours from.

Throwing from the template would be the stricter answer, but it does not suit this popup. An exception raised at the list would leave BuildNewPetView before the button code that follows it, so a missing picture would cost the player the way out of the popup. The present comment also shows that an empty vector is a tolerated state which SetInfo reports. I therefore keep that contract and leave _model empty, instead of inserting a dummy prefab that would hide the problem from SetInfo.

For the second case I test view->_model.empty() after the loading block, and not whether Load returned null. A list that loads but contains no pets leads to the same bare stand, and the one condition covers both. A list with pets never takes this branch, because the resize gives the vector at least one entry. If SetInfo is called with an index beyond a non-empty list, that remains a matter for its own log.

The sign for the empty list goes under p, beside the stand, and not under it. The stand is view->_modelParent, where models are instantiated, and I prefer that it holds models and nothing else. As a later sibling the disc should be drawn on top of the stand, and its 360 fits inside the stand's 420. The position is now needed twice, so it becomes a named constant, as does the model's size; the values stay {0, 80} and {360, 360}.

In PetModel the check belongs inside the builder, after the root has been sized. The prefab keeps its name and its ui flag, and the popup gets a root of the same size to spin, so the view needs no change. The lambda still captures only the picture. Both parts of the sign have raycastTarget off, as the model's image and the stand do, so the sign does not intercept taps.

A test should instantiate the prefab of a pet with a picture and check that the root's Image still holds that sprite and that no MissingPicture child exists. For the empty case it should build the popup without pets, then expect _model to be empty, the stand to have no children and one MissingPicture object to exist beside it. The null Preview case needs a list whose entry has had its picture cleared; whether a test can supply such a list through Load still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out the new pet popup and gives its view one model prefab per pet. The view later picks
- * from these by pet index, while the name text stays empty until SetInfo fills it. Both buttons
+ * from these by pet index, while the name text stays empty until SetInfo fills it. Where a pet has
+ * no picture, or there are no pets to make models for, a question mark takes its place. Both buttons
  * reach the view through a Ref that is tested on each click.
  */
 #include "engine/core/GameObject.h"
@@ -8,6 +9,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/pets/PetDataSO.h"
 #include "game/screens/NewPetView.h"
 #include "game/screens/PopupStyle.h"
@@ -20,14 +22,36 @@
 
 namespace {
 
-// A pet's model in the popup: its picture on a stand, which the popup spins.
+// Where the stand is, from the panel's centre.
+constexpr glm::vec2 STAND_POSITION{0.0f, 80.0f};
+// The size of a pet's model, and of the sign that replaces a missing one.
+constexpr glm::vec2 MODEL_SIZE{360.0f, 360.0f};
+
+// The sign for a picture that is missing: a question mark on a grey disc, as large as a model and
+// centred at `position` from the centre of `parent`.
+void MissingPicture(Engine::Transform* parent, glm::vec2 position) {
+    // The colours are fixed and not the pet's: those default to white, which would hide the mark,
+    // and without a list there is no pet to take them from.
+    GameObject* disc = Rect(parent, "MissingPicture", {0.5f, 0.5f}, position, MODEL_SIZE);
+    AddImage(disc, GREY, "circle")->raycastTarget = false;
+    AddText(Stretch(disc->transform(), "Mark"), "?", 160, TITLE)->raycastTarget = false;
+}
+
+// A pet's model in the popup: its picture on a stand, which the popup spins. A pet without a
+// picture gets the missing picture sign instead.
 Engine::Prefab PetModel(const PetData& pet) {
     // The builder runs later, when the popup instantiates the model, so it keeps its own hold on
     // the picture and not a reference to the pet.
     return Engine::Prefab{"PetModel_" + std::to_string(pet.Index),
                           [picture = pet.Preview](GameObject& root) {
                               auto* rect = static_cast<Engine::RectTransform*>(root.transform());
-                              rect->SetSizeDelta({360.0f, 360.0f});
+                              rect->SetSizeDelta(MODEL_SIZE);
+                              if (!picture) {
+                                  // An Image without a sprite has only its white tint to show,
+                                  // which does not tell anyone that something is missing.
+                                  MissingPicture(rect, {0.0f, 0.0f});
+                                  return;
+                              }
                               Engine::Image* image = AddImage(&root, WHITE);
                               image->sprite = picture;
                               image->preserveAspect = true;
@@ -51,7 +75,7 @@
     AddImage(confeti, WHITE, "vstripes(#ff5e5b, #ffd23f, #4cc35a, #5fb8e8, #b48be8, r=24)")->raycastTarget = false;
     view->_confeti = confeti;
 
-    GameObject* stand = Rect(p, "ModelParent", {0.5f, 0.5f}, {0.0f, 80.0f}, {420.0f, 420.0f});
+    GameObject* stand = Rect(p, "ModelParent", {0.5f, 0.5f}, STAND_POSITION, {420.0f, 420.0f});
     AddImage(stand, Rgb(0xf2e3c8), "circle")->raycastTarget = false;
     // Models are instantiated under the stand and centred on it; at 360 they fit inside its 420.
     view->_modelParent = stand->transform();
@@ -61,11 +85,14 @@
     // Indices run from 1 without gaps (the list checks it), so entry Index - 1 is the pet's.
     if (auto pets = PetDataSO::Load()) {
         // Sized first because entries are placed by index and not by list order: pet 3 fills entry
-        // 2 wherever it stands in the data. Without a list the vector stays empty, and SetInfo
-        // logs the missing model.
+        // 2 wherever it stands in the data.
         view->_model.resize(pets->Data().size());
         for (const PetData& pet : pets->Data()) view->_model[pet.Index - 1] = PetModel(pet);
     }
+    // Without a list, or with one that has no pets, the vector stays empty and SetInfo logs the
+    // missing model. The sign tells the player too, where the stand would otherwise be bare. It
+    // lies beside the stand in the tree and not under it, so the stand holds models only.
+    if (view->_model.empty()) MissingPicture(p, STAND_POSITION);
 
     Ref<NewPetView> self(view);
     LabelButton(p, "BtnUseNow", {0.5f, 0.0f}, {0.0f, 130.0f}, {520.0f, 140.0f}, GREEN, "USE NOW")
